The ControlMode tests cover the written JSON in its compact layout only. The JSON layer also offers an indented layout, and a change to how a mode comes out there would go unnoticed. Pin the exact indented text for the telemetry, manual and test modes, and show that each of these texts reads back to the mode it was written from.

The header comment states how the tests work today: writing goes through `to_compact`, and the written text is read again. The JSON layer has a second entry point, `to_pretty`, which runs the same codec through a `TextWriter` with the pretty layout. Its documented rules are a two-space indent, one member a line, `": "` after each key and no final newline. ControlMode nests one object inside another, so it is a useful subject for these rules, but its tests do not exercise them.

I want a separate test with its own table. Adding a second expected text to the compact table would force a pretty text on every row there, including the row with levels that are not finite, and this one needs its own branch because a null level does not read back. In a separate table each row holds a mode and its exact text, and one loop serves them all without a branch. I call `bv::json::to_pretty` by its qualified name, just as the log test calls `bv::daemon::text_form`, so the new test needs no further using-declaration. The JSON header that provides `from_text` and `to_compact` also declares `to_pretty`, so no include is needed either.

Three modes are enough to show the layout. Telemetry has no data, so its text is one object with a single member, and it shows that `detail` stays out in this layout too. Manual has a nested object, so it shows the deeper indent, the commas at the line ends and the closing brace of the inner object. Test carries a name with quotation marks, so the escaping is pinned together with the layout. I leave the Fans mode out of the table because the documented rules speak of members and do not say how the items of an array are broken into lines. An exact text for it would rest on a guess.

Take `control::Telemetry{}` as the first example. `to_compact` gives `{"mode":"telemetry"}` on one line, whereas the new row expects three lines: an opening brace, `"mode": "telemetry"` indented by two spaces, and a closing brace. For `kManual`, the new row expects `"left": 40.0` and `"right": 30.5` indented by four spaces, since they sit inside `detail`. The whole level keeps its `.0`, because the layout should affect only whitespace and not the number format.

The loop compares the text first and then reads that same string with `from_text`. It asserts that the result holds a mode before it uses the value, which is the rule the header comment sets for every loop. Reading back also takes the parser across line breaks and indentation between members. The expected texts are raw strings whose lines start at the left margin, because any source indentation would become part of the text. The header comment has to mention `to_pretty` and the line breaks as well, otherwise it would describe only part of what is pinned. The codec itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON form and the log form of ControlMode through tables of cases, with one loop per
  * table. Reading goes through from_text, whose result holds either a mode or an error with its
- * text, so the loops check it before they use the value. Writing goes through to_compact, and the
- * written text is read again to show that both directions agree. The expected texts are exact down
- * to field order, column numbers and the .0 on whole levels, so a change of wording or number
- * format in the codec fails here.
+ * text, so the loops check it before they use the value. Writing goes through to_compact and
+ * to_pretty, and the written text is read again to show that both directions agree. The expected
+ * texts are exact down to field order, line breaks, column numbers and the .0 on whole levels, so
+ * a change of wording, layout or number format in the codec or its writers fails here.
  */
 #include "bv/daemon/control_mode.hpp"
 
@@ -138,6 +138,38 @@
   }
 }
 
+TEST(ControlMode, PrettyWriterIndentsTheDetailAndReadsBack) {
+  // Two spaces a level, one space after each colon and no newline at the end. The raw strings start
+  // at the left margin because their indentation is part of the expected text.
+  const std::pair<ControlMode, std::string_view> cases[] = {
+      {control::Telemetry{}, R"({
+  "mode": "telemetry"
+})"},
+      {kManual, R"({
+  "mode": "manual",
+  "detail": {
+    "left": 40.0,
+    "right": 30.5,
+    "linked": true
+  }
+})"},
+      {control::Test{"sweep \"A\"", 0.5F}, R"({
+  "mode": "test",
+  "detail": {
+    "name": "sweep \"A\"",
+    "progress": 0.5
+  }
+})"},
+  };
+  for (const auto& [mode, text] : cases) {
+    const std::string written = bv::json::to_pretty(mode);
+    EXPECT_EQ(written, text);
+    auto back = from_text<ControlMode>(written);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, mode);
+  }
+}
+
 TEST(ControlMode, LogTextNamesTheVariantAndItsFields) {
   // Unlike the JSON, this form writes whole numbers without a decimal point: 40.0F gives 40 here
   // and 40.0 there.
